The delivery checks judge a saved capture by its file name alone: the suffix has to be jpg, but nothing looks at what was written to disk. A save that put PNG bytes into a .jpg file would pass. No save is checked with the file format set to PNG either, so a delivery that ignored that setting would go unnoticed. The checks should confirm that saved JPEG files really contain JPEG data, and that after switching to PNG the next saved capture is a PNG in name and content, at full size.

The check that closes each round in checkDestinations runs std::all_of over the names in `after` and asks only whether QFileInfo(name).suffix() equals jpg. Its message says that the saved JPEG filename must match the encoding, yet the encoding is never examined. The name is compared with a constant, and the file behind it is never opened. The suffix and the bytes probably come from separate steps of the save, so they can drift apart without this check noticing.

The second gap follows from the same condition. Since every name in the folder has to end in jpg, the file format must be JPEG in every round that saves. Preferences offers setCaptureFileFormat, and CaptureDelivery carries a format that defaults to PNG, but no delivery in this loop can save a PNG without failing the suffix test. A workflow that always wrote JPEG, whatever the setting said, would therefore satisfy the loop.

For the first gap I read the files back. A small helper, savedBytes, opens a name inside the folder and returns its contents, and formatOf then judges those contents. formatOf suits this because it looks at bytes in a buffer and sees no file name, so a misleading suffix cannot help a wrong file through. Handing the path straight to QImageReader would be shorter, but the reader may then take the suffix as a hint, which is exactly the influence I want to exclude. A file that cannot be opened yields an empty array, which has no recognised format, so the check fails instead of passing quietly.

Take a saved file called shot.jpg whose contents are PNG. Under the present condition the suffix is jpg, the predicate returns true and the round passes. With the byte check beside it, formatOf gives png, the comparison with jpeg is false, and the round fails with a message about the bytes. A correct shot.jpg gives jpg for the suffix and jpeg for the format, so both checks hold. The suffix check stays as it is, because a wrong name and wrong contents are different faults and deserve different messages.

For PNG I considered running the destination loop once per format. That would clash with the suffix condition, which covers every file in the folder, including those of earlier rounds; I would have to narrow it to the newest file and so weaken it. Repeating the clipboard rounds for a second format would add little as well. A separate function, checkPngFile, that makes one folder delivery after the loop leaves the existing conditions whole.

That function has to find its own file among the JPEG files already there. It lists the names before the delivery and removes them from the list taken afterwards. With a.jpg and b.jpg present and c.png saved, the remainder is just c.png, its suffix is png and its bytes are recognised as png. If the setting were ignored, the remainder would be c.jpg and the suffix comparison would fail. Requiring exactly one new name also catches a missing save or a stray second file, and testing the size first keeps first() from being called on an empty list.

I also decode the saved PNG and compare its size with the source image, so that a valid but cropped or scaled file does not pass. I stop at dimensions: comparing pixels would also bring pixel formats and colour spaces into play, and how the decoder normalises those still has to be checked before an exact comparison is fair.

Order and leftover state need some care. The PNG check runs after checkDestinations, because a .png in the folder earlier would break the jpg condition. It sets the format back to JPEG at the end, so checkPartialFailures starts with the format it has today. That function sets its own output to both, so the folder output left behind does no harm. The clipboard writer stays as diverted before the destination checks, and the PNG delivery asks for the folder only, so it needs no access to the copied bytes.

@@ -26,6 +26,7 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -44,6 +45,14 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer).format();
+}
+
+// What one saved capture holds on disk; name is as entries() lists it. A file that cannot be read
+// gives no bytes, which formatOf does not recognise, so the check that asked fails.
+QByteArray savedBytes(const QString& folder, const QString& name) {
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 // Hidden and system entries are listed too, so a stray file left beside a saved capture would
@@ -240,7 +249,36 @@
                                    [](const QString& name) { return QFileInfo(name).suffix() == u"jpg"; });
             },
             QStringLiteral("Saved JPEG filename must match encoding"));
+        // The suffix says nothing about the contents, so the files themselves are read back.
+        expect(
+            [&] {
+                return std::all_of(after.cbegin(), after.cend(), [&fixture](const QString& name) {
+                    return formatOf(savedBytes(fixture.folder, name)) == "jpeg";
+                });
+            },
+            QStringLiteral("Saved JPEG file must contain actual JPEG bytes"));
     }
+}
+
+// A capture saved after the format setting changes to PNG is a PNG in name and bytes. Runs after
+// checkDestinations, which expects every file in the folder to be a JPEG.
+QCoro::Task<> checkPngFile(DeliveryFixture& fixture, const QImage& image, QScreen* screen) {
+    Preferences& preferences = fixture.preferences;
+    preferences.setCaptureOutput(CaptureOutput::folder);
+    preferences.setCaptureFileFormat(CaptureFileFormat::png);
+    const QStringList before = entries(fixture.folder);
+    co_await deliverOnce(*fixture.delegate, image, screen, preferences.delivery(CaptureAction::full));
+    // The JPEG files of the earlier rounds are still there; only the new name is judged.
+    QStringList added = entries(fixture.folder);
+    added.removeIf([&before](const QString& name) { return before.contains(name); });
+    expect([&] { return added.size() == 1 && QFileInfo(added.first()).suffix() == u"png"; },
+           QStringLiteral("PNG file setting must save one file named as PNG"));
+    const QByteArray png = savedBytes(fixture.folder, added.first());
+    expect([&] { return formatOf(png) == "png"; }, QStringLiteral("Saved PNG file must contain actual PNG bytes"));
+    expect([&] { return ImageBudget::decodeImage(png).size() == image.size(); },
+           QStringLiteral("Saved PNG file must retain dimensions"));
+    // The checks that follow run with the format the preference checks chose.
+    preferences.setCaptureFileFormat(CaptureFileFormat::jpeg);
 }
 
 // A refused copy still saves, and a failed save still copies; neither
@@ -311,6 +349,7 @@
     auto copied = std::make_shared<std::optional<QByteArray>>();
     delegate.capturing().clipboard().divert([copied](const QByteArray& png) { *copied = png; });
     co_await checkDestinations(fixture, image, screen, copied);
+    co_await checkPngFile(fixture, image, screen);
     co_await checkPartialFailures(fixture, image, screen, copied);
     // The report form's window goes first, however its checks end.
     const auto closeReportForm = qScopeGuard([&delegate] { delegate.reporting().window.set(nullptr); });
